Status texts in the status menu are shown as they come. A long subtitle or sync error makes the menu very wide, a line break ends up inside a row, and a tooltip can hold a whole clipboard text.

The state heading, the subtitle and the cloud clipboard's first row should each be one line of at most 40 characters, ending in "…" when cut, with the text then readable in the row's tooltip. Subtitles made only of line breaks need no row. These tooltips, those of clipboard texts and the status item's detail should stop after 600 characters or 20 lines. Shorter texts stay unchanged.

The menu mixes two sorts of text. Some of it is fixed wording that is short by design, and some of it arrives from elsewhere: `currentSubtitle`, the line from `cloudClipboardState.menuTitle()`, and the `text` of a clipboard item. The present code treats both sorts alike. `label` takes a string and makes it the title of a disabled row, and nothing on the way looks at how long the string is or whether it contains line breaks.

For the subtitle this is a real weakness, because `buildMenu` passes `fields.currentSubtitle` to `label` after checking only that it is not empty. A failure explanation of a few hundred characters becomes a row of a few hundred characters, and a native menu is generally as wide as its widest row. The first row of the cloud clipboard submenu has the same exposure. The state has an `errorMessage` for its error kind, and `menuTitle()` probably puts that message into the line.

Tooltips have the matching problem in the other direction. `clipboardEntry` uses the complete `item.text` as the tooltip of a text entry, so a copied log file becomes a tooltip of the same size. The entry's own title is already bounded, since `menuTitle()` cuts it to 34 characters, and that makes the unbounded tooltip look like an omission. `statusItemLook` likewise appends the whole `detail` to the status item's tooltip.

I want one rule for cutting and two sets of limits. A status row gets 40 characters, slightly more than a clipboard title, so the rows of the menu stay of similar width. A tooltip gets 600 characters and 20 lines, which is enough to recognise a text or read an ordinary error. The line limit is needed as well as the character limit, because a few hundred short lines would fit in 600 characters far better than they fit on a screen.

The cutting belongs in a helper, `excerpt`, that walks the text character by character and returns the part before the limit followed by "…". It has to count characters and not bytes, because most of this text is Chinese and a byte cut could split a three-byte sequence. `base::decodeUtf8AtOrReplacement` gives the length of each sequence and counts a malformed byte as one character, so the walk always advances. The walk also ends at the limit, so a very long clipboard text is neither scanned to its end nor copied whole.

A row additionally has to be a single line, which `singleLine` takes care of. It turns a run of carriage returns and line feeds into one space and drops such runs at either end. I deliberately leave ordinary spaces and tabs alone, because collapsing them would alter short texts that display properly today. Working on single bytes is safe here, since neither of the two line break bytes can occur inside a multi-byte UTF-8 sequence.

`statusLabel` then combines these steps on top of `label`. It sets a tooltip only when the row was cut, because a tooltip that repeats a fully visible row is noise. The tooltip is made from the text as it arrived, so its line breaks survive there. Putting the cut into `label` itself would be shorter, but `label` is meant for any disabled row, and I prefer that fixed wording does not pass through a limit that it can never reach.

I also considered cutting inside `statusMenuTitle` and `statusBarTitle`. Both are declared in the header, so other code may rely on getting the complete string, and a cut made there would leave `buildMenu` without the full text for the tooltip. Cutting where the row is built avoids both problems. The heading row goes through `statusLabel` too, because a state without fixed wording probably falls back to `currentTitle`, which is also text of unknown length.

Take a subtitle of 60 characters on one line in the error state. Under the present lines the row's title has all 60 characters and the row has no tooltip. With the new lines the title is the first 40 characters followed by "…", and the tooltip holds all 60. For the subtitle "网络\n超时" the present title contains the line break itself. The new title is "网络 超时", and since nothing was cut, the tooltip stays empty.

For a clipboard text of 5000 characters on one line, the tooltip today has 5000 characters, and it will have 600 followed by "…". A text of 25 short lines keeps its first 20 lines, and "…" directly follows the last of them. Image entries keep their fixed tooltip. The entry's title and its `representedObject`, which is the item's id, are not touched either, so choosing an entry still identifies the same item, and the tooltip probably plays no part in what gets copied.

The boundaries need care. A status text of exactly 40 characters must come back whole, so the walk cuts only when a further character exists at the limit. A line feed that is the last byte of a text starts no visible line, so it does not count towards the 20. When the cut falls on a "\r\n" pair, a carriage return would be left before the "…", which is why line breaks just before the cut are removed as well.

A subtitle of nothing but line breaks is not empty, so it passes the present check and produces a row without readable text. After `singleLine` its title is empty, so `buildMenu` can test the finished row's title and leave the row out. That one test also covers the empty subtitle, which gets no row today and will get none afterwards. One limitation remains: the count is of code points, so a cut can separate a combining mark from its base letter. I accept that for a shortened display text.

No header has to change, because `toolTip` already exists on `MenuItem` and the new helpers and limits can live in the anonymous namespace. The controller passes the result of `statusItemLook` through `buttonLook` and that of `buildMenu` straight to `show`, so it needs no adaptation. What still has to be checked is whether each platform's menu displays a tooltip on a disabled row. Where it does not, the cut row still carries the start of the message, and for a subtitle the status item's own tooltip gives more of it.

Tests should pin the limits from both sides: a subtitle of 40 Chinese characters comes back unchanged with no tooltip, and one of 41 is cut to 40 plus "…" with the full text in the tooltip. Further cases are a subtitle with a line break in the middle, a subtitle of line breaks alone, and a long `errorMessage` in the clipboard state. For clipboard tooltips I would check 600 against 601 characters and 20 against 21 lines, the latter also with "\r\n". A long subtitle should also be checked in the `toolTip` of `statusItemLook`, where the limits apply to the detail and the state's title comes on top.

@@ -13,6 +13,15 @@
 
 using status_item::Menu;
 using status_item::MenuItem;
+
+// The menu is as wide as its widest row, so status texts of unknown length are cut to about the
+// width of a clipboard entry.
+constexpr std::size_t kStatusRowCharacterLimit = 40;
+// Enough to recognise a text or read an error, without covering the screen.
+constexpr std::size_t kToolTipCharacterLimit = 600;
+constexpr std::size_t kToolTipLineLimit = 20;
+// Stands for what was cut off; not counted in the limits.
+constexpr std::string_view kEllipsis = "…";
 
 // The fixed wording and symbol of one state. Idle and recording have no row, because the functions
 // below handle them separately.
@@ -69,6 +78,59 @@
 // A disabled row without an action: it informs and cannot be chosen.
 MenuItem label(std::string title) { return {.title = std::move(title), .enabled = false}; }
 
+bool isLineBreak(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end. Other
+// blanks stay as they are.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char byte : text) {
+        if (isLineBreak(byte)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += byte;
+    }
+    return line;
+}
+
+// The start of the text with "…" for the rest; a text within both limits comes back whole. The
+// walk ends at the limit, so a long text is not read to its end.
+std::string excerpt(std::string_view text, std::size_t characterLimit, std::size_t lineLimit) {
+    std::size_t offset = 0;
+    std::size_t lines = 1;
+    for (std::size_t characters = 0; offset < text.size(); ++characters) {
+        // A line feed that ends the text starts no further line.
+        if (text[offset] == '\n' && offset + 1 < text.size()) ++lines;
+        if (characters == characterLimit || lines > lineLimit) {
+            // The "…" belongs on the last line shown, not on a line of its own.
+            while (offset > 0 && isLineBreak(text[offset - 1])) --offset;
+            return std::string(text.substr(0, offset)).append(kEllipsis);
+        }
+        // A malformed byte counts as one character.
+        offset += base::decodeUtf8AtOrReplacement(text, offset).length;
+    }
+    return std::string(text);
+}
+
+// Keeps the line breaks, which a tooltip can show.
+std::string toolTipText(std::string_view text) {
+    return excerpt(text, kToolTipCharacterLimit, kToolTipLineLimit);
+}
+
+// A label for text that comes from elsewhere and may be long or have several lines.
+MenuItem statusLabel(std::string_view text) {
+    const std::string line = singleLine(text);
+    MenuItem row = label(excerpt(line, kStatusRowCharacterLimit, 1));
+    // Only a cut row needs the tooltip; otherwise it would repeat what the row shows.
+    if (row.title != line) row.toolTip = toolTipText(text);
+    return row;
+}
+
 // These rows all share one item action; the represented object, such as "openHome", tells them
 // apart.
 MenuItem actionItem(std::string title, std::string_view action, std::optional<char> commandKey = std::nullopt) {
@@ -103,7 +165,8 @@
     MenuItem entry{.title = item.menuTitle(),
                    .action = std::string(kCloudClipboardItemAction),
                    .representedObject = item.id,
-                   .toolTip = image ? std::string("点击复制图片到 Mac 剪切板") : item.text};
+                   // Only the tooltip is cut; the id still stands for the whole text.
+                   .toolTip = image ? std::string("点击复制图片到 Mac 剪切板") : toolTipText(item.text)};
     // The thumbnail function may be unset and may answer nothing; either way the row stays, with
     // its title and action but no image.
     if (image && environment.thumbnail) {
@@ -165,7 +228,8 @@
     }
     // An empty subtitle would leave the tooltip's second line blank, so the title takes its place.
     const std::string& detail = fields.currentSubtitle.empty() ? fields.currentTitle : fields.currentSubtitle;
-    look.toolTip = idle ? std::string(kProductDisplayName) : statusBarTitle(fields) + "\n" + detail;
+    // The limits apply to the detail alone; the state's title comes on top.
+    look.toolTip = idle ? std::string(kProductDisplayName) : statusBarTitle(fields) + "\n" + toolTipText(detail);
     return look;
 }
 
@@ -175,8 +239,12 @@
     const bool idle = isIdle(fields);
     Menu menu{.title = "Orvane"};
     auto& items = menu.items;
-    if (!idle) items.push_back(label(statusMenuTitle(fields)));
-    if (!idle && !fields.currentSubtitle.empty()) items.push_back(label(fields.currentSubtitle));
+    if (!idle) {
+        items.push_back(statusLabel(statusMenuTitle(fields)));
+        // An empty subtitle gets no row, nor does one of line breaks alone.
+        MenuItem subtitle = statusLabel(fields.currentSubtitle);
+        if (!subtitle.title.empty()) items.push_back(std::move(subtitle));
+    }
     if (isRecording(fields)) {
         items.push_back(actionItem("结束录音", "finishRecording"));
         items.push_back(actionItem("取消录音", "cancelRecording"));
@@ -206,7 +274,8 @@
 Menu buildCloudClipboardMenu(const StatusMenuFields& fields, const StatusMenuEnvironment& environment) {
     using Kind = MacosCloudClipboardState::Kind;
     const Kind state = fields.cloudClipboardState.kind;
-    Menu menu{.title = "云剪切板", .items = {label(fields.cloudClipboardState.menuTitle())}};
+    // The state's line can carry an error message of any length.
+    Menu menu{.title = "云剪切板", .items = {statusLabel(fields.cloudClipboardState.menuTitle())}};
     const auto& clipboardItems = fields.cloudClipboardItems;
     // Items are listed whatever the state, so they stay reachable even when the clipboard is
     // disabled or logged out.
